The number that `Lv2Host::run` returns cannot always be trusted. When two queues name the same parameter, one patch:Set written back by the plug-in counts as two. When the plug-in writes no output sequence for a block, messages left over from an earlier block are counted again. When a block holds more notes and points than the input sequence has room for, the surplus never reaches the plug-in and the caller is not told. A check built on this number can pass or fail for the wrong reason. Each message should count once, only the current block's messages should count, and every note and point given to `run` should be delivered.

`run` returns the number of patch:Set messages the plug-in wrote back for the parameters named in the queues, and the header promises exactly that. I find three ways in which the present code returns something else. All three sit between filling the input sequence and reading the output sequence, so I treat them as one problem: the result has to describe this block and the points the caller really gave.

The first is the match itself. For each output event that is an Object of type patch:Set with a URID property, the code loops over `queues` and increments `echoed` for every queue whose parameter maps to that URID. The counter therefore counts pairs of message and queue, not messages. The comment above the function admits it, saying that two queues for one parameter count a single echo twice.

A small example shows it. Take two queues that both name "gain", with one point each, and a plug-in that answers with a single patch:Set for "gain". The inner loop matches twice, so `run` returns 2 today. With the new code the message is looked up once in the list of queued properties, and `run` returns 1. If the plug-in answers with two messages, today's result is 4 and the new one is 2.

The second is stale output. Before the run, the host writes only the atom header of the output buffer: type Chunk, and a size equal to the whole buffer less that header. The body keeps whatever the previous block left there. After the run, `LV2_ATOM_SEQUENCE_FOREACH` walks the buffer without checking that the plug-in replaced the Chunk with a Sequence.

So suppose block one echoes "gain" once, and in block two the plug-in writes nothing to the port. The header then says Chunk with a size of 2097144 bytes for the 2 MiB buffer, and the first event behind it is still the message from block one. If block two also queues "gain", `run` returns 1 although nothing was written. This is a state a caller can reach: the host-call tests connect the output sequence port to a null pointer, which leaves the plug-in nowhere to write.

The fix is to compare `atom.type` with the Sequence URID before walking, and return 0 otherwise. I considered zeroing the output body before every block instead. That would clear 2 MiB per block for a host that is also used for timing, and the loop would still be interpreting a Chunk as a sequence. Checking the type is cheaper, and it asks the right question, because the Chunk header is how a host announces room and the Sequence type is how a plug-in says it has written events.

The third is the input side. The input sequence has `1 << 18` words of 64 bits, which is 2097152 bytes. A patch:Set with a URID and a float takes 72 bytes including its timestamp, so 29126 points fit behind the 16-byte sequence header. A forge refuses a write that does not fit by returning 0, and `run` looks at none of those return values. With 30000 points the block needs 2160016 bytes, so the last points are missing, and the count comes back low with no hint why.

There are two honest answers to that: throw, as `writeSequence` does when its events do not fit, or make room. I prefer making room. `run` is a convenience call that takes any number of queues and points, and a caller that passes a large block today gets a result, so an exception would be a harsher change than the problem calls for. `writeSequence` keeps its limit and its message.

The size is easy to know beforehand, because `run` writes only two kinds of event. A note is an event header plus its 3 bytes padded to 8, which makes 24 bytes. A patch:Set is an event header, an object body and two properties with a padded 4-byte value each, which makes 72. I express both with `sizeof` of the LV2 structs, so the arithmetic can be compared with the layout. For 30000 points the sequences grow to 270002 words, and in the usual case the comparison fails and nothing is allocated.

Growing moves the buffers, so the ports need care. `run` already reconnects the input port for every block, which covers that side. The output sequence grows to the same length, so that a plug-in that echoes every point has comparable room, and its port is reconnected only when the buffer has moved. Doing this only then means that a port a caller has deliberately pointed elsewhere stays as it is for any block of ordinary size.

The growth also reaches into `writeSequence`. It takes its `room` from the current size of the input vector, and the guarded mapping is created once, from the `room` of the first call. If `run` lengthened the vector after that mapping exists, `room` would exceed `guardedBytes`, and a long event list would be copied to an address before the mapping. Taking `room` from `sequenceWords` keeps the limit at 2 MiB whatever `run` has done, and the vector never shrinks below that.

For the lookup I map each queue's parameter once into `queueProperties`, ahead of forging, and use that number both when writing a point and when counting. Today the name is assembled and mapped for each point and again for each echo and queue. A linear `std::find` is enough, since the old loop was linear in the queues as well. Removing duplicates from the list would gain nothing, because a find stops at the first match.

The output setup in `run` is the same as what `connectOutputs` does, down to the choice of target per channel, so `run` can call that, then `runRaw`, then count. This leaves a single place that writes the Chunk header the type check relies on. The comment in `connectOutputs` that refers to the setup in `run` has to change with it, as does the one above `run` about counting twice.

A test should pin down each case. Two queues for one parameter should give the same count as one queue holding the same points, provided the plug-in echoes the same messages for both. A block run with the output sequence port at null, after a block that echoed, should return 0. A block of 30000 points should let the last point take effect, which the plug-in's state or sound after the block can show. One thing still has to be checked: whether any existing check was tuned to a doubled count. I think that is unlikely, since the header describes the number as messages.

@@ -123,6 +123,55 @@
 
     LV2_URID urid (const std::string& text) { return map.map (map.handle, text.c_str()); }
 
+    // The property number of each queue's parameter, in queue order, mapped by `run` before it
+    // forges the block; two queues for one parameter hold the same number.
+    std::vector<LV2_URID> queueProperties;
+
+    /** Makes both sequences long enough for this many bytes; true where they
+        grew, and so moved away from where the plug-in's ports point. */
+    bool growSequences (size_t bytes)
+    {
+        const auto words = (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+        if (words <= inputSequence.size())
+            return false;
+        inputSequence.assign (words, 0);
+        outputSequence.assign (words, 0);
+        return true;
+    }
+
+    /** The patch:Set messages of the last block that name a queued parameter,
+        each counted once; 0 where the plug-in wrote no sequence. */
+    int countEchoes()
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
+        // Anything else is the Chunk the host put there before the run, and the events behind it
+        // belong to an earlier block.
+        if (out->atom.type != urid (LV2_ATOM__Sequence))
+            return 0;
+
+        int echoed = 0;
+        const auto objectType = urid (LV2_ATOM__Object), uridType = urid (LV2_ATOM__URID);
+        const auto set = urid (LV2_PATCH__Set), property = urid (LV2_PATCH__property);
+        LV2_ATOM_SEQUENCE_FOREACH (out, event)
+        {
+            if (event->body.type != objectType)
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != set)
+                continue;
+            const LV2_Atom* named = nullptr;
+            // Reads the patch:property value, if any; the trailing 0 ends the key list.
+            lv2_atom_object_get (object, property, &named, 0);
+            if (named == nullptr || named->type != uridType)
+                continue;
+            // A message counts once, however many queues name its parameter.
+            const auto number = reinterpret_cast<const LV2_Atom_URID*> (named)->body;
+            if (std::find (queueProperties.begin(), queueProperties.end(), number) != queueProperties.end())
+                ++echoed;
+        }
+        return echoed;
+    }
+
     // Null when the plug-in offers no state interface.
     const LV2_State_Interface* stateInterface() const
     {
@@ -158,8 +207,16 @@
 {
 /** Room the host's own buffers have: runs up to the longest the plug-in
     plays (its ports are read and written for the whole run, whatever the
-    block length declared), and sequences of this many 64-bit words. */
+    block length declared), and sequences of this many 64-bit words, which
+    `run` lengthens for a block that needs more. */
 constexpr size_t hostSamples = 1 << 20, sequenceWords = 1 << 18;
+
+/** What one event of `run` takes in the input sequence: a note-on is a header
+    and 3 bytes padded to 8; a patch:Set is a header, an object body and two
+    properties, each with a 4-byte value padded to 8. */
+constexpr size_t noteBytes = sizeof (LV2_Atom_Event) + 8;
+constexpr size_t setBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                            + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
 
 PortSamples zeroSamples()
 {
@@ -368,9 +425,9 @@
     return o.restoreOnly ({ key, o.urid (LV2_ATOM__String), o.stateText.c_str(), o.stateText.size() + 1 });
 }
 
-// Builds the input sequence, runs one block, then counts output patch:Set events that name a
-// queued parameter. Matching is by queue, so two queues for one parameter count a single echo
-// twice.
+// Builds the input sequence, runs one block, then counts the patch:Set events the plug-in wrote in
+// this block that name a queued parameter. Each event counts once, even where several queues name
+// its parameter.
 int Lv2Host::run (int numSamples, const std::vector<HostQueue>& queues, const std::vector<int>& notes,
                   float* left, float* right, bool enabled)
 {
@@ -387,8 +444,18 @@
     std::stable_sort (o.order.begin(), o.order.end(),
                       [] (const auto& a, const auto& b) { return std::get<0> (a) < std::get<0> (b); });
 
+    o.queueProperties.clear();
+    for (const auto& queue : queues)
+        o.queueProperties.push_back (o.urid (o.uri + ":" + queue.parameterId));
+
+    // The forge refuses a write that does not fit, which would lose points unnoticed, so the room
+    // for every note and point is made first. Sequences that grew have moved: the output port is
+    // pointed at its new buffer here, the input port below.
+    if (o.growSequences (sizeof (LV2_Atom_Sequence) + notes.size() * noteBytes + o.order.size() * setBytes))
+        connectPort (portIndex (Port::sequenceOut), o.outputSequence.data());
+
     // Points the sequence port back at the vector, since `writeSequence` may have left it on the
-    // guarded copy.
+    // guarded copy and the vector may have moved.
     connectPort (portIndex (Port::sequenceIn), o.inputSequence.data());
     auto* forge = &o.forge;
     lv2_atom_forge_set_buffer (forge, reinterpret_cast<uint8_t*> (o.inputSequence.data()),
@@ -411,47 +478,16 @@
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object (forge, &object, 0, o.urid (LV2_PATCH__Set));
         lv2_atom_forge_key (forge, o.urid (LV2_PATCH__property));
-        lv2_atom_forge_urid (forge, o.urid (o.uri + ":" + queues[q].parameterId));
+        lv2_atom_forge_urid (forge, o.queueProperties[q]);
         lv2_atom_forge_key (forge, o.urid (LV2_PATCH__value));
         lv2_atom_forge_float (forge, (float) queues[q].points[p].value);
         lv2_atom_forge_pop (forge, &object);
     }
     lv2_atom_forge_pop (forge, &sequence);
 
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (o.outputSequence.data());
-    // A Chunk sized to the whole buffer tells the plug-in how much room it may write.
-    out->atom.type = o.urid (LV2_ATOM__Chunk);
-    out->atom.size = (uint32_t) (o.outputSequence.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
-
-    const auto outputs = (uint32_t) o.audioInputs;
-    for (int c = 0; c < o.audioOutputs; ++c)
-    {
-        // Channel 0 goes to `left`, channel 1 to `right` when given, and every other channel to
-        // its spare buffer.
-        float* target = c == 0 ? left : c == 1 && right != nullptr ? right : o.spareOutputs[(size_t) c].get();
-        o.descriptor->connect_port (o.instance, outputs + (uint32_t) c, target);
-    }
-    o.descriptor->run (o.instance, (uint32_t) numSamples);
-
-    int echoed = 0;
-    const auto set = o.urid (LV2_PATCH__Set), property = o.urid (LV2_PATCH__property);
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
-    {
-        if (event->body.type != o.urid (LV2_ATOM__Object))
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != set)
-            continue;
-        const LV2_Atom* named = nullptr;
-        // Reads the patch:property value, if any; the trailing 0 ends the key list.
-        lv2_atom_object_get (object, property, &named, 0);
-        if (named == nullptr || named->type != o.urid (LV2_ATOM__URID))
-            continue;
-        for (const auto& queue : queues)
-            if (reinterpret_cast<const LV2_Atom_URID*> (named)->body == o.urid (o.uri + ":" + queue.parameterId))
-                ++echoed;
-    }
-    return echoed;
+    connectOutputs (left, right);
+    runRaw ((uint32_t) numSamples);
+    return o.countEchoes();
 }
 
 void Lv2Host::runEvents (int numSamples, const std::vector<Lv2Event>& events, float* left, float* right)
@@ -466,7 +502,9 @@
 {
     auto& o = *objects;
     auto* bytes = reinterpret_cast<uint8_t*> (o.inputSequence.data());
-    const auto room = o.inputSequence.size() * sizeof (std::uint64_t);
+    // The length given at construction, not the present one: `run` may have lengthened the buffer
+    // since, while the guarded mapping below is made once and keeps its size.
+    const auto room = sequenceWords * sizeof (std::uint64_t);
     size_t at = sizeof (LV2_Atom_Sequence);
     for (const auto& event : events)
     {
@@ -713,8 +751,10 @@
 {
     auto& o = *objects;
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (o.outputSequence.data());
-    // Same output setup as in `run`: a Chunk announcing the full buffer, then each channel's
-    // target.
+    // The output setup of `run` and `runWritten`. A Chunk sized to the whole buffer tells the
+    // plug-in how much room it may write; an earlier block's events stay behind that header until
+    // the plug-in writes a sequence of its own. Channel 0 goes to `left`, channel 1 to `right`
+    // when given, and every other channel to its spare buffer.
     out->atom.type = o.urid (LV2_ATOM__Chunk);
     out->atom.size = (uint32_t) (o.outputSequence.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
     for (int c = 0; c < o.audioOutputs; ++c)
